A sheet that names "disc.bin.ecm" cannot be opened once the user has unpacked that file and kept just "disc.bin", although the opposite case, a sheet naming a missing "disc.bin" beside its ECM file, already works. That opposite case also fails on a case-sensitive file system when the packed file ends in ".ECM". Binary tracks should open in both situations without the sheet being changed by hand, and an info message should say which file is read instead. A file that exists under the name in the sheet must still win.

The opener already knows that a binary track can exist in two forms, packed and unpacked, but it uses that knowledge in one direction. When the sheet names a file without the ECM suffix and that file is missing, it looks for the packed one beside it. When the sheet names the packed file, it goes straight to `open(base(path, name, false), &job)` and never calls `exists`. Someone who unpacks an image and deletes the packed file is therefore left with a sheet that no longer opens, even though the decoded bytes are right there.

The second gap is a mismatch in letter case. The extension of a named file goes through `SheetText::lowerExtension`, so a sheet that names "disc.bin.ECM" is decoded properly. The lookup beside a missing file appends a literal ".ecm" instead, so on a case-sensitive file system it does not find "disc.bin.ECM". Both gaps concern the same question, namely which file stands in for a missing one, so I want to settle them together.

Take a sheet that names "disc.bin.ecm" in a folder that holds just "disc.bin". Today the extension compares equal to ".ecm", `base` is asked for "disc.bin.ecm", and the default `base`, `TrackFile::open`, throws because the file is missing. With the new code `exists(path)` is false, so `findUnpacked` strips the extension from both the path and the name. It finds "disc.bin", and `base` is called with that path, the name "disc.bin" and `audio` as false. The result is returned without going through `EcmTrackFile::open`, since these bytes are already decoded.

Now take a sheet that names "disc.bin" beside a file called "disc.bin.ECM", on a case-sensitive file system. Today `packed` becomes "disc.bin.ecm", `exists(packed)` is false, and the last line asks `base` for the missing "disc.bin". With the new code `findPacked` tries ".ecm" first and then ".ECM". The second one exists, so the file is opened and decoded under the name "disc.bin.ECM". Using the actual spelling in the name matters, because later errors about damaged data then point at a file the user can find.

I keep the lookup inside the returned lambda and use the `exists` callback for every check. Calling `std::filesystem::exists` directly in the helpers would be wrong, because files may come from an archive, and `exists` is the callback that matches wherever `base` opens files from. Listing the folder to match any mixture of upper and lower case would need something that this callback does not offer, so I try the two fixed spellings. The usual lower-case one comes first, so it keeps its priority when both are present.

The named file has to keep precedence. For a packed name I look for the unpacked file only after `exists(path)` has returned false, and for an unpacked name the existing rule stays. If no substitute is found, control falls through to the same `base` call as today with the original path and name. The error for a file that is really missing therefore still names what the sheet says, not one of the guesses.

Stripping the extension needs some care. For "disc.ecm" it would leave "disc", which could easily be a folder next to the sheet, and the default `exists` check does not tell a folder from a file. Opening it would replace a clear missing-file error with a confusing one. I therefore require that the stripped path still has an extension, which is true of "disc.bin.ecm" and also of names such as "disc.img.ecm". The name is a separate string from the path, so I shorten it only when it really ends in the same extension, and otherwise leave it as it was passed.

Audio tracks return from `base` before any of this, and I leave that alone, because the opener does not decode ECM for them today. The existing info message keeps its wording, but its second name now comes from the file that was found, so it is unchanged for ".ecm". The new direction gets a matching message that names the unpacked file. Without it, a user could not tell why a file other than the one in the sheet is being read.

The two lookups go into small helpers in the anonymous namespace, each returning an optional path and name. Path and name have to change together, and one small struct keeps them in step. No declaration has to change, and callers that pass their own `base` and `exists` go on working. What still has to be checked is whether any sheet reader tests for the named file before it calls the opener, since such a test would probably hide the new fallback.

A test can use a fake `base` that records its arguments and an `exists` backed by a set of paths. It should pin down that "disc.bin.ecm" falls back to "disc.bin", that ".ECM" is found for a missing "disc.bin", and that ".ecm" wins over ".ECM". It should also check that an existing named file is used even when the other form is present. Finally, "disc.ecm" beside an existing "disc" should still ask `base` for "disc.ecm".

@@ -5,7 +5,8 @@
  * `_seek` moves `_at` and `_decodeUnit` rebuilds the next unit. The running EDC must take in
  * decoded bytes in order, so bytes it has not covered yet are decoded even when a read jumps past
  * them. Reads change this shared position and both buffers, so concurrent reads on one object
- * would disturb each other.
+ * would disturb each other. The opener also picks the file to read: when the one a sheet names is
+ * missing, its packed or unpacked counterpart beside it is taken instead.
  */
 #include "media/ecm_track_file.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tessaly {
 
@@ -28,12 +31,48 @@
 constexpr uint64_t indexStep = 1 << 20; // decoded bytes between seek points
 constexpr size_t bufferBytes = 64 * 1024;
 constexpr uint32_t sectorBytes = 2352;
+// Spellings looked for beside a missing file, in this order; they differ on case-sensitive file
+// systems.
+constexpr std::string_view packedSuffixes[] = {".ecm", ".ECM"};
 
 // Packed and decoded bytes of one unit of each record type (type 0 counts bytes).
 constexpr uint32_t packedBytes[4] = {1, 3 + 2048, 4 + 2048, 4 + 2324};
 // Types 2 and 3 yield 2,336 bytes, not 2,352: the 12 sync and 4 header bytes are not part of their
 // output.
 constexpr uint32_t decodedBytes[4] = {1, 2352, 2336, 2336};
+
+// A file that stands in for the one a sheet names, with the name that messages give it.
+struct Located {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The suffix is appended to the whole name, so "disc.bin" is looked for as "disc.bin.ecm".
+std::optional<Located> findPacked(const std::filesystem::path& path, const std::string& name,
+                                  const EcmTrackFile::Exists& exists) {
+    for (const std::string_view suffix : packedSuffixes) {
+        Located packed{path, name};
+        packed.path += suffix;
+        packed.name += suffix;
+        if (exists(packed.path))
+            return packed;
+    }
+    return std::nullopt;
+}
+
+// `path` ends in ".ecm" in any letter case. What is left must still have an extension: "disc.ecm"
+// would otherwise lead to "disc", which may well be a folder.
+std::optional<Located> findUnpacked(const std::filesystem::path& path, const std::string& name,
+                                    const EcmTrackFile::Exists& exists) {
+    Located unpacked{path, name};
+    const std::string suffix = path.extension().string();
+    if (name.ends_with(suffix))
+        unpacked.name.resize(name.size() - suffix.size());
+    unpacked.path.replace_extension();
+    if (!unpacked.path.has_extension() || !exists(unpacked.path))
+        return std::nullopt;
+    return unpacked;
+}
 
 } // namespace
 
@@ -72,15 +111,19 @@
                                 bool audio) -> std::unique_ptr<TrackFile> {
         if (audio)
             return base(path, name, audio);
-        if (SheetText::lowerExtension(path) == ".ecm")
-            return open(base(path, name, false), &job);
-        std::filesystem::path packed = path;
-        packed += ".ecm";
-        // The unpacked file wins when both exist. The suffix is appended to the whole name, so
-        // "disc.bin" is looked for as "disc.bin.ecm".
-        if (!exists(path) && exists(packed)) {
-            job.log(TESSALY_LOG_INFO, "Track file \"" + name + "\" is read from its ECM file \"" + name + ".ecm\"");
-            return open(base(packed, name + ".ecm", false), &job);
+        // The file the sheet names wins when both exist.
+        const bool missing = !exists(path);
+        if (SheetText::lowerExtension(path) == ".ecm") {
+            const std::optional<Located> unpacked = missing ? findUnpacked(path, name, exists) : std::nullopt;
+            if (!unpacked)
+                return open(base(path, name, false), &job);
+            job.log(TESSALY_LOG_INFO,
+                    "Track file \"" + name + "\" is read from its unpacked file \"" + unpacked->name + "\"");
+            return base(unpacked->path, unpacked->name, false);
+        }
+        if (const std::optional<Located> packed = missing ? findPacked(path, name, exists) : std::nullopt) {
+            job.log(TESSALY_LOG_INFO, "Track file \"" + name + "\" is read from its ECM file \"" + packed->name + "\"");
+            return open(base(packed->path, packed->name, false), &job);
         }
         return base(path, name, audio);
     };
